Sha256Stream promises that any failed call leaves the stream failed, but it breaks that promise when Finish is given a null digest. The call answers false, yet the stream keeps taking data, and a later Finish can still succeed.

A stream that has failed or finished also keeps its CNG provider, hash and hash object memory until it is destroyed, although it can no longer do anything with them.

Make a Finish without a digest final like any other failure, and have a stream free those resources as soon as it is over. Digests for valid use must stay the same.

The contract of Sha256Stream is that any failed call leaves it failed, and failed_ is how the class remembers that. Finish does not follow this in one case. Its first line tests failed_ and digest == nullptr together and returns false for both, before failed_ is set. A caller that passes a null digest is told that the call failed, while the stream itself still counts as healthy.

A short input shows the effect. Suppose a caller feeds the three bytes "abc" and calls Finish(nullptr). Today that returns false, failed_ stays false, and a following Finish(digest) returns true and writes the digest of "abc", which starts with ba7816bf. If the caller feeds "d" between the two calls, the second Finish returns the digest of "abcd" instead. With the new code, the first Finish sets failed_, the extra Update does nothing, and the second Finish returns false without writing to digest.

The second problem is what a stream holds once it is over. After the constructor fails part-way, after BCryptHashData fails, or after BCryptFinishHash has run, failed_ is true and neither Update nor Finish will use state_ again. The State object nevertheless lives until the destructor deletes it, and with it the open provider, the hash and up to 65536 bytes of hash object memory. In a short function this hardly matters. The package download keeps a stream in a member, though, so there these resources probably outlive the hashing by some time.

Both problems have the same root: the end of a stream is only a flag, and each exit decides for itself what to do with it. I want the end to mean one thing, namely that failed_ is true and state_ is null. The invariant then reads simply in both directions: while failed_ is false, state_ points to a State whose hash is ready, and once failed_ is true there is nothing left to free.

The constructor is where this is most awkward, because it has several ways to fail after the State has been allocated. Adding a delete to each of them would be easy to get wrong the next time a step is added. I prefer to move the setup into a member of State, Open, which returns false at the first step that fails. The constructor then holds the new State in a std::unique_ptr, sets failed_ from the null test and from Open, and hands the pointer to state_ only on success. On any other path the unique_ptr frees the State when the constructor returns.

The setup itself keeps its checks and their order. The provider is opened first, the object size must still lie between 1 and 65536, the digest length must still equal kSha256Size, and std::bad_alloc from the resize is still caught and turned into a failure. That catch has to stay, because Open is noexcept like the constructor, so an escaping exception would terminate the process.

In Update, the failing branch sets failed_ and then deletes the State through std::exchange, which leaves state_ null. The return follows at once, so the loop does not touch the freed State. For example, Update(nullptr, 1) on a fresh stream sets failed_ today but leaves the provider open until destruction. Under the new code the same call also frees the provider, hash and memory before it returns. Update(nullptr, 0) still does nothing, since the loop needs a size above zero.

Finish takes the State out of state_ into a local unique_ptr right after it sets failed_. The BCryptFinishHash call then uses that local pointer, and the State is freed on return whether the call succeeds, the call fails or digest is null. The null test moves into the return expression, ahead of the CNG call, so a null digest never reaches BCryptFinishHash. A second Finish stops at the failed_ test and does not look at state_, which is null by then.

A smaller fix would be to set failed_ before testing digest and leave the resources alone. That restores the contract but keeps an unusable stream holding a provider. Resetting the three members one by one would also work, but then the order matters: the hash lives inside object, so it must be destroyed before that memory goes. Deleting the whole State gets this right by itself, because hash is declared last and is therefore destroyed first. A private helper on Sha256Stream would need a declaration in the header, which I would rather leave as it is for a change in internals.

Callers should see no difference in valid use. The candidate file check and the download benchmark feed their data and pass a real digest to Finish, so they get the same answers as before. The only visible change is that Finish(nullptr) is now final. The destructor can keep its plain delete, since deleting a null pointer is harmless, and the file's opening comment needs to state both rules.

A test should pin the contract: feed "abc", expect Finish(nullptr) to be false, then expect Finish with a real buffer to be false and the buffer to be unchanged. A companion case should call Update(nullptr, 1), then Update with valid data, and expect Finish to be false, which also exercises a stream whose state_ is already null. A third should finish a stream normally, compare the digest with the known value, and check that another Finish returns false. The early release itself is hard to observe from outside, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Wraps CNG's SHA-256. The constructor opens the provider, checks the object and digest sizes, and
  * creates the hash inside memory it owns; Update feeds data in 32-bit slices; Finish ends the hash
- * once. Any failed step sets failed_, after which Update does nothing and Finish answers false.
- * The one-shot Sha256 is a stream fed once.
+ * once. Any failed step sets failed_, after which Update does nothing and Finish answers false; a
+ * null digest given to Finish is such a step. A stream that failed or finished has already freed
+ * its provider, hash and memory. The one-shot Sha256 is a stream fed once.
  */
 #include "sha256.h"
 
@@ -12,7 +13,9 @@
 #include <zolmen/secure_bytes.h>
 #include <zolmen/unique_cng.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zolmen::readiness {
 namespace {
@@ -37,36 +40,40 @@
   unique_bcrypt_alg algorithm;
   SecureBytes object;
   unique_bcrypt_hash hash;
+
+  // Readies the hash for data. After false the state is of no use and should be freed.
+  [[nodiscard]] bool Open() noexcept;
 };
 
-Sha256Stream::Sha256Stream() noexcept {
-  state_ = new (std::nothrow) State;
-  // With no state, failed_ keeps Update and Finish from ever touching state_, and the destructor's
-  // delete of null does nothing.
-  if (state_ == nullptr) {
-    failed_ = true;
-    return;
-  }
+bool Sha256Stream::State::Open() noexcept {
   ULONG object_size = 0;
   ULONG digest_size = 0;
   // The object size must lie between 1 and 65536 bytes, and the provider's digest length must be
   // 32, the size Finish writes.
-  failed_ =
-      !BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(state_->algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !ReadSizeProperty(state_->algorithm.get(), BCRYPT_OBJECT_LENGTH, &object_size) || object_size < 1 ||
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
+      !ReadSizeProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH, &object_size) || object_size < 1 ||
       object_size > kMaxHashObjectSize ||
-      !ReadSizeProperty(state_->algorithm.get(), BCRYPT_HASH_LENGTH, &digest_size) || digest_size != kSha256Size;
-  if (failed_) return;
+      !ReadSizeProperty(algorithm.get(), BCRYPT_HASH_LENGTH, &digest_size) || digest_size != kSha256Size) {
+    return false;
+  }
   try {
-    state_->object.resize(object_size);
+    object.resize(object_size);
   } catch (const std::bad_alloc&) {
-    failed_ = true;
-    return;
+    return false;
   }
-  failed_ = !BCRYPT_SUCCESS(::BCryptCreateHash(state_->algorithm.get(), state_->hash.put(), state_->object.data(),
-                                               object_size, nullptr, 0, 0));
+  return BCRYPT_SUCCESS(
+      ::BCryptCreateHash(algorithm.get(), hash.put(), object.data(), object_size, nullptr, 0, 0));
 }
 
+Sha256Stream::Sha256Stream() noexcept {
+  // A state that could not be readied is freed on return. state_ then stays null, and failed_
+  // keeps Update and Finish from ever touching it.
+  std::unique_ptr<State> state(new (std::nothrow) State);
+  failed_ = state == nullptr || !state->Open();
+  if (!failed_) state_ = state.release();
+}
+
+// state_ is null once the stream failed or finished; the delete then does nothing.
 Sha256Stream::~Sha256Stream() { delete state_; }
 
 void Sha256Stream::Update(const std::uint8_t* data, std::size_t size) noexcept {
@@ -76,6 +83,8 @@
     if (data == nullptr ||
         !BCRYPT_SUCCESS(::BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(data), static_cast<ULONG>(slice), 0))) {
       failed_ = true;
+      // Nothing can follow a failed step, so the state is freed now.
+      delete std::exchange(state_, nullptr);
       return;
     }
     data += slice;
@@ -84,10 +93,13 @@
 }
 
 bool Sha256Stream::Finish(std::uint8_t* digest) noexcept {
-  if (failed_ || digest == nullptr) return false;
-  // A hash can be finished only once.
+  if (failed_) return false;
+  // A hash can be finished only once, and a null digest is a failed step: either way the stream
+  // is over, and its state is freed on return.
   failed_ = true;
-  return BCRYPT_SUCCESS(::BCryptFinishHash(state_->hash.get(), digest, static_cast<ULONG>(kSha256Size), 0));
+  const std::unique_ptr<State> state(std::exchange(state_, nullptr));
+  return digest != nullptr &&
+         BCRYPT_SUCCESS(::BCryptFinishHash(state->hash.get(), digest, static_cast<ULONG>(kSha256Size), 0));
 }
 
 bool Sha256(const std::uint8_t* data, std::size_t size, std::uint8_t* digest) noexcept {
